Some start-up tests look only at the server's console. When the tested ports may be privileged or taken, when the driver image is missing, and when the resident driver is used, a server that stopped writing QBANKLOG.LOG, or wrote other events there, would still pass. Please have these tests check the log file too. For the port cases, the log should hold the same events as the console, in the same order and for that run alone. For the resident driver, the log should begin with the start's events and end with the stop.

The server reports an event in two places: a console line with the address in front, and a record in the log file under GOPHER. The test of a normal start already checks the log against a literal list that ends with "Server started" and "Server stopped". The test of other port arguments, the one for a missing driver image and the one for the resident driver do not read the log at all. Their checks look at the exit code, the console output and, in the resident case, the reply. A start that shows the right console lines but writes a wrong log, or none, passes all three.

For the missing image a literal list is the natural answer, because the console output there is fixed: "Cannot open file" and "Server stopped", both with the address 0.0.0.0. The log should hold those two events, in the quoted form that the other literal lists use.

The port cases need something else. The run may end with status 5 after "Open failed", or with 0 after a key, depending on whether the driver could listen at that port. Some arguments, such as abc, give no port line at all. A literal list per case would need both outcomes spelled out and would repeat start lines that the normal start test already pins. The console output of the same run already says which events took place, so I compare the log with that instead.

This needs a reading of the console in the form that logEvents returns. I add consoleEvents for it. The expected console strings show the layout: the address is set to the right in 15 columns, then comes one space, then the text. For 127.0.0.1 that means six spaces of padding, and for 0.0.0.0 it means eight. The function takes a line only if it has a space at index 15, some text after it, and nothing but digits and dots in the address once the padding is gone.

Take the argument 70000. The console shows six spaces, then 127.0.0.1, a space and "listening at port 70000". Under the present checks that line is enough, whatever the log says. With consoleEvents it becomes "127.0.0.1","listening at port 70000", quotes included, and the log must have the same string at the same position. If the log recorded 4464 instead, which is what 70000 leaves in its low 16 bits, the present test would pass and the new comparison would fail.

Two kinds of console line must not become events. The banner has no address column, and neither does "My Internet address:127.0.0.1", which has the letter r at index 15. Neither line appears in the log of a normal start, so consoleEvents leaves them out. I prefer this rule to a list of texts to skip, because it follows from the layout and does not need care whenever some other plain line is shown.

There is also the question of an unfinished line. The output of a running program can be read in the middle of a line, so a last line without its newline is not counted as an event yet. This does not hide a fault after the program has ended: if the console were cut short while the log had the full event, the log would be one event longer and the comparison would fail.

The port test makes one Site before its loop, so all seven cases share one log file. The server probably appends to that file, in which case the log of the second case would also hold the events of the first. I do not want the comparison to depend on whether it appends or starts afresh, so each case gets its own Site inside the loop. It is declared before the Process, so the child is gone before its folder is removed. The cost is seven small trees instead of one, which is negligible next to starting the server seven times.

The resident test cannot use full equality, because it serves a request. The request probably leaves a record of its own in the log, and I have nothing here that fixes its form or says whether the console shows it alike. So I take the console's events after "Server started" has been seen and before the exchange, and require the log to begin with exactly those. Its last event must be "Server stopped". Whatever lies between is left alone, and the test claims nothing about it.

Comparing only a beginning has a trap: an empty list of start events would match any log. The test therefore asserts that the list is not empty before it goes on. For the comparison itself a small helper, firstEvents, cuts the log's list to the wanted length, so a failure prints both lists and not just a false condition. If the log is shorter than that, the helper returns what there is, and the comparison fails as it should. The check on the last event comes after an assertion that the log has events, since calling back on an empty vector is undefined.

A helper with rules of its own needs a check as well. I give consoleEvents a short test with the banner, two addresses of different width, the "My Internet address" line and an unfinished line; only the two complete lines with an address may come back. The normal start test also compares consoleEvents with its log, right after the literal list. That ties the helper to real output and to a log already known to be right.

One assumption remains: that "Open failed" and "Cannot open file" reach the log like the other events. I infer this from their console form, which has the same address column as the events that are already pinned in both places. The status 5 outcome needs a port that cannot be opened, so it is worth checking as an ordinary user and not only as root. The existing checks on exit codes, console text and the document reply all stay as they are.

@@ -64,6 +64,48 @@
   return events;
 }
 
+// The events that the console output shows, in the form that logEvents gives, so that the two can
+// be compared. Lines without an address in front, such as the banner, are left out.
+std::vector<std::string> consoleEvents(const std::string& out) {
+  // The address is set to the right in this many columns; one space parts it from the text.
+  constexpr size_t kAddressWidth = 15;
+  std::vector<std::string> events;
+  size_t at = 0;
+  while (at < out.size()) {
+    size_t end = out.find('\n', at);
+    // A last line without its newline may still be on its way, so it is no event yet.
+    if (end == std::string::npos) break;
+    std::string_view line(out.data() + at, end - at);
+    at = end + 1;
+    if (line.size() <= kAddressWidth + 1 || line[kAddressWidth] != ' ') continue;
+    std::string_view address = line.substr(0, kAddressWidth);
+    size_t padding = address.find_first_not_of(' ');
+    if (padding == std::string_view::npos) continue;
+    address.remove_prefix(padding);
+    if (address.find_first_not_of("0123456789.") != std::string_view::npos) continue;
+    events.push_back("\"" + std::string(address) + "\",\"" +
+                     std::string(line.substr(kAddressWidth + 1)) + "\"");
+  }
+  return events;
+}
+
+// The first `count` events, or all of them when there are fewer.
+std::vector<std::string> firstEvents(std::vector<std::string> events, size_t count) {
+  if (events.size() > count) events.resize(count);
+  return events;
+}
+
+// The comparisons of console and log below rest on this reading of the console.
+TEST(ServerStartup, ConsoleEventsAreTheLinesWithAnAddress) {
+  EXPECT_EQ(consoleEvents(std::string(kBanner) +
+                          "        0.0.0.0 first text\n"
+                          "My Internet address:127.0.0.1\n"
+                          "      127.0.0.1 second text\n"
+                          "      127.0.0.1 unfinished"),
+            (std::vector<std::string>{R"("0.0.0.0","first text")",
+                                      R"("127.0.0.1","second text")"}));
+}
+
 TEST(ServerStartup, WithoutMyIpItStopsAtOnce) {
   Site site;
   harness::Process p;
@@ -95,6 +137,8 @@
                 R"("127.0.0.1","GOPHPROG.DAT not found, secure server mode!")",
                 R"("127.0.0.1","listening at port )" + std::to_string(port) + "\"",
                 R"("127.0.0.1","Server started")", R"("127.0.0.1","Server stopped")"}));
+  // With the log known to be right, this ties consoleEvents to the program's real output.
+  EXPECT_EQ(consoleEvents(p.out()), logEvents(site.log()));
 }
 
 // The port is the low 16 bits of the argument, logged as typed.
@@ -127,7 +171,6 @@
 // key, or the failed listen's stop (status 5) when the driver could not
 // listen there.
 TEST(ServerStartup, OtherPortArguments) {
-  Site site;
   // $50 is 80, 70000 leaves 4464 in its low 16 bits, and -1 leaves 65535. Letters, two arguments,
   // or a letter O in place of a zero give no port line, yet the server is still expected to start.
   struct Case {
@@ -138,6 +181,8 @@
       {{"abc"}, ""},  {{"81", "82"}, ""}, {{"8O"}, ""},
   };
   for (const Case& c : cases) {
+    // A new tree for each case, so that its log file holds this run alone.
+    Site site;
     harness::Process p;
     int code = runToEnd(p, site.options(c.args));
     if (code == 5) {
@@ -154,6 +199,8 @@
                 std::string::npos)
           << p.out();
     }
+    // Whichever way the run ended, the log file has the console's events in the same order.
+    EXPECT_EQ(logEvents(site.log()), consoleEvents(p.out())) << p.out();
     // Checked for both outcomes: a run that ends with 5 must have shown this line too.
     EXPECT_NE(p.out().find("Server started\n"), std::string::npos) << p.out();
     EXPECT_TRUE(p.out().ends_with("      127.0.0.1 Server stopped\n")) << p.out();
@@ -218,6 +265,9 @@
                          "        0.0.0.0 Cannot open file\n"
                          "        0.0.0.0 Server stopped\n")
       << p.err();
+  EXPECT_EQ(logEvents(site.log()),
+            (std::vector<std::string>{R"("0.0.0.0","Cannot open file")",
+                                      R"("0.0.0.0","Server stopped")"}));
 }
 
 TEST(ServerStartup, ResidentProgramServesARequest) {
@@ -228,12 +278,20 @@
   // must be the same as with the default.
   ASSERT_TRUE(p.start(site.options({std::to_string(port)}, {{"QB_NET", "resident"}})));
   ASSERT_TRUE(p.waitForOutput("Server started\n")) << p.out() << p.err();
+  // Taken before the request, so that the list holds the events of the start only.
+  std::vector<std::string> started = consoleEvents(p.out());
+  ASSERT_FALSE(started.empty()) << p.out();
   harness::Reply r = harness::exchange(port, "0DOC.TXT\r\n");
   EXPECT_TRUE(r.closed);
   EXPECT_EQ(r.bytes, servertest::kDocumentReply);
   p.pressKey();
   EXPECT_EQ(p.wait(), 0);
   EXPECT_TRUE(p.out().ends_with("      127.0.0.1 Server stopped\n")) << p.out();
+  // The request may leave events of its own in between, so only the log's two ends are compared.
+  std::vector<std::string> logged = logEvents(site.log());
+  EXPECT_EQ(firstEvents(logged, started.size()), started);
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back(), R"("127.0.0.1","Server stopped")");
 }
 
 }  // namespace
